Pasting with Ctrl+V refuses values that a user sees as correct. A whole number copied from a spreadsheet cell ends with a line break, which becomes a space, and the box beeps. A code that exactly fills its box fails the same way. A decimal box turns a typed comma into a point, yet refuses a pasted "3,5".

A keyboard paste should accept a final line break, digits grouped by three, a decimal comma, day-first dates written with dots or dashes, and a time after a date. Shift+Insert should behave like Ctrl+V, including the beep. Ambiguous text must still be refused.

The Ctrl+V branch of Applique prepares the clipboard text in the same way for every kind of box. It removes the carriage returns, replaces each line feed with a space, and passes the result to Insere. Nothing in that preparation looks at format, although the box knows whether it holds free text, a whole number, a decimal number or a date.

The most common source of trouble is a spreadsheet, which usually ends a copied cell with a line break. For a clipboard holding "125\r\n", the present branch produces "125 ", with a trailing space. Texte_accepte is documented as allowing digits only for Entier, so Insere refuses the text and the user hears a beep. The user sees three digits on the screen and has no way to guess that a space is the reason.

Free text boxes have the same problem through their length limit. Several windows limit a code box to 8 or 10 characters. With a limit of 8 and the clipboard text "AB123456\r\n", the branch builds a nine-character string, and the paste is refused although the code itself fits exactly. Once the final line break is dropped, the string has eight characters and the limit is respected.

The decimal case is an inconsistency inside Applique itself. A few lines below the paste branch, a typed comma becomes a point when the format is Decimal. The paste branch has no such step, so "3,5" can be typed but not pasted. I want both paths to use one small helper, Virgule_en_point, so that typing and pasting cannot drift apart again.

The right moment for this work is before Insere, not inside the filters. Texte_accepte answers whether a box may hold a given text, and other code may rely on that answer, so loosening it would let spaces and commas stay in the stored value. Reshaping the text first means the filters still judge the text that the box would really hold, including its length and its largest value.

I also consider doing the reshaping in Filtre_saisie, since a validator may modify the text it receives. That would cover every way in which text arrives, but when a validator changes the text, the line edit sets the whole text again and loses its undo history. Accepte_changement relies on that history, so I keep this change to pastes made from the keyboard. Pastes from the menu and dropped text keep going through the validator as they do now.

Grouped digits need a strict rule, because removing spaces blindly could merge two separate values. Sans_espaces_de_milliers removes the spaces only when the whole text is an optional minus and one to three digits followed by groups of exactly three, with an optional decimal part. A clipboard holding "1 250,5" is refused by a decimal box today. Under the new code it becomes "1250,5", then "1250.5", and the box accepts it. By contrast, "12 34" does not match the grouping, keeps its space and is still refused.

Line breaks inside a number deserve the same care. The present branch turns "1\n250" into "1 250", which would look like a grouped number to the new rule. For numbers and dates I therefore trim the ends but leave an inner line feed in place, so two cells copied from a column are refused instead of becoming 1250. Only a free text box still turns inner line feeds into spaces, so "a\nb" continues to give "a b". In a free text box, ordinary leading and trailing spaces also stay as they are.

Two cells side by side that happen to read "125 250", with a plain space between them, remain indistinguishable from a grouped number and become 125250. I accept that, because spreadsheets normally separate cells with a tab, and the grouping rule does not recognise a tab. Documents often use a no-break space or a thin space as the separator, and a typographic minus in front of a negative number, so the decimal form recognises those characters too.

Dates call for a conservative reading. "12.03.2024" and "12-03-2024" have the year at the end and can safely take slashes, and a short year is accepted with dots only. "2024-03-12" stays refused, because turning it into slashes would put the year first in a box where the window probably expects the day. A dashed date with a two-digit year is just as ambiguous, so it is not reshaped either. A date followed by a time, as in "12/03/2024 00:00:00", keeps only its date, and the time is removed only when a complete date stands before it.

Shift+Insert takes a different route today. Code_caractere gives 0 for keys that type nothing, so keyPressEvent hands the key to QLineEdit, which pastes the raw clipboard. Without a change there, the same clipboard would give different results depending on the shortcut. I recognise the platform's paste shortcut through QKeyEvent::matches when the code is 0, and I send it to the branch that Ctrl+V uses.

That route needs two precautions. A read-only box must not be modified by Shift+Insert, and Applique would insert into it, so the new condition checks isReadOnly and otherwise leaves the key to the line edit. Touche_pressee is not emitted for Shift+Insert today, and I keep it that way, because a handler that suddenly received 22 for that key could behave differently. What users will notice is that a refused Shift+Insert now beeps, and that an empty clipboard leaves the selection alone, as it does with Ctrl+V.

If the clipboard holds only spaces or line breaks, a number or date box ends up with an empty string, and a free text box does so when it holds only line breaks. The existing isEmpty test then treats the paste as done without inserting anything. For a numeric box this replaces a beep with silence, and for a free text box it avoids inserting a meaningless space. I find both outcomes reasonable, since there is no value to refuse.

Tests should put text on the clipboard and call Tape(22), then check both the return value and the text. The useful accepted cases are "125\r\n" in an Entier box, an eight-character code with a final line break under a limit of 8, "1 250,5" in a Decimal box, and each accepted date form. The useful refused cases are "12 34", "1\n250" and "2024-03-12", along with a grouped number above valeur_max. One more test should send Shift+Insert to a normal box and to a read-only one, on a platform where that shortcut means paste.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QRegularExpression>
@@ -32,7 +33,8 @@
 
 // Every change of the box's text passes here before it is kept: the line edit gives the text
 // back as it was when the answer is Invalid. Key presses are judged earlier too (Insere), where a
-// refused key beeps.
+// refused key beeps; a paste by key is first put in the form the box expects (Forme_collee),
+// while a paste by menu or a drop is judged as it comes.
 class Filtre_saisie : public QValidator {
 public:
     explicit Filtre_saisie(Zone_saisie* zone) : QValidator(zone), zone(zone) {}
@@ -43,6 +45,71 @@
 private:
     Zone_saisie* zone;
 };
+
+// The comma of a decimal number, typed or pasted, stands for its point.
+QString Virgule_en_point(QString nombre) {
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    return nombre;
+}
+
+// "1 250 000" becomes "1250000". The spaces (plain, no-break or thin) go only when they part the
+// digits in groups of three: two numbers side by side, like "12 34", stay as they are, for the
+// filters to refuse.
+QString Sans_espaces_de_milliers(QString nombre) {
+    static const QRegularExpression groupes(
+        QStringLiteral("^-?[0-9]{1,3}([ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+([.,][0-9]*)?$"));
+    static const QRegularExpression espaces(QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]"));
+    if (groupes.match(nombre).hasMatch()) nombre.remove(espaces);
+    return nombre;
+}
+
+// A decimal number as documents and spreadsheets write it: typographic minus, grouped digits,
+// decimal comma.
+QString Forme_decimale(QString nombre) {
+    nombre.replace(QChar(0x2212), QLatin1Char('-'));
+    return Virgule_en_point(Sans_espaces_de_milliers(nombre));
+}
+
+// A date with "/" between its parts, without the time that may follow it. Only the writings that
+// surely end with the year are changed: "12.03.2024", "12.03.24" and "12-03-2024". "2024-03-12"
+// and "24-03-12" stay as they are, for the filters to refuse, rather than give a date whose parts
+// are in the wrong order.
+QString Forme_date(QString date) {
+    static const QRegularExpression avec_heure(
+        QStringLiteral("^([0-9]+[-./][0-9]+[-./][0-9]+) +[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$"));
+    static const QRegularExpression a_points(
+        QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.([0-9]{2}|[0-9]{4})$"));
+    static const QRegularExpression a_tirets(
+        QStringLiteral("^[0-9]{1,2}-[0-9]{1,2}-[0-9]{4}$"));
+    const QRegularExpressionMatch date_et_heure = avec_heure.match(date);
+    if (date_et_heure.hasMatch()) date = date_et_heure.captured(1);
+    if (a_points.match(date).hasMatch()) date.replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (a_tirets.match(date).hasMatch()) date.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return date;
+}
+
+// A pasted text in the form a box of that kind expects. The line break a spreadsheet puts after a
+// copied cell is never part of the value. Inside a number or a date a line break is kept, so that
+// two cells of a column are refused and not joined; in a free text it becomes a space.
+QString Forme_collee(QString texte, Format_saisie format) {
+    texte.remove(QLatin1Char('\r'));
+    switch (format) {
+        case Format_saisie::Libre:
+            while (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
+            texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            break;
+        case Format_saisie::Entier: return Sans_espaces_de_milliers(texte.trimmed());
+        case Format_saisie::Decimal: return Forme_decimale(texte.trimmed());
+        case Format_saisie::Date: return Forme_date(texte.trimmed());
+    }
+    return texte;
+}
+
+// What a paste by key types in a box of that kind; empty when there is nothing to paste.
+QString Texte_a_coller(Format_saisie format) {
+    const QClipboard* presse_papier = QGuiApplication::clipboard();
+    return presse_papier ? Forme_collee(presse_papier->text(), format) : QString();
+}
 
 }  // namespace
 
@@ -94,8 +161,9 @@
     return !Respecte_filtres(texte_precedent) && candidat.size() < texte_precedent.size();
 }
 
-// The limit holds for what the user types; a longer text set by the program is kept whole, so that
-// a stored value is never cut by showing it.
+// The limit holds for what the user types or pastes (a paste by key is counted once in the box's
+// form, without its last line break); a longer text set by the program is kept whole, so that a
+// stored value is never cut by showing it.
 void Zone_saisie::Fixe_longueur_max(int n) { longueur_max = std::max(n, 0); }
 
 void Zone_saisie::Fixe_caractere_mot_de_passe(QChar c) {
@@ -147,22 +215,27 @@
             if (echoMode() == QLineEdit::Normal) cut();
             return true;
         case 26: undo(); return true;
-        case 22: {  // Ctrl+V: pasted text goes through the same filters
-            const QClipboard* presse_papier = QGuiApplication::clipboard();
-            QString texte = presse_papier ? presse_papier->text() : QString();
-            texte.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        case 22: {  // Ctrl+V: pasted text, put in the box's form, goes through the same filters
+            const QString texte = Texte_a_coller(format);
             return texte.isEmpty() || Insere(texte);
         }
         default: break;
     }
     if (code < 32) return false;
-    QChar caractere(code);
-    if (format == Format_saisie::Decimal && caractere == QLatin1Char(',')) caractere = QLatin1Char('.');
-    return Insere(QString(caractere));
+    QString ajout = QString(QChar(code));
+    if (format == Format_saisie::Decimal) ajout = Virgule_en_point(ajout);
+    return Insere(ajout);
 }
 
 void Zone_saisie::keyPressEvent(QKeyEvent* e) {
     const int code = Code_caractere(*e);
+    // Shift+Insert has no character code, so the window's handler does not see it, but it pastes
+    // as Ctrl+V does. A read-only box leaves it to the line edit, which ignores it.
+    if (code == 0 && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        Applique(touche_ctrl_v);
+        e->accept();
+        return;
+    }
     if (code == 0 || code == touche_tabulation) {
         QLineEdit::keyPressEvent(e);  // arrows, Delete, Home, End... and the focus chain
         return;
